When two coefficient snapshots differ, the text from snapshot_difference gives too little to find the cause. It names a single entry and prints values to six digits, so a rounding-level failure reads as two equal numbers. When several differences are NaN, it names the last one.

The text should show both values in full precision, say whether that entry is an interior or a ghost cell, and name the first NaN. For each array that differs, it should also give the number of differing entries, their largest difference and the index ranges they span. The returned value must stay the same.

snapshot_difference returns one number and fills where with a text about one entry. The tests stream that text into the failure message, so it is all a developer has to go on when an assertion fails. The number itself is sound; the text is the weak part.

The first weakness is precision. The values go through a std::ostringstream with its default settings, which means six significant digits. schemes_test compares a serial snapshot with a later one at a tolerance of 1e-15, relative to the largest coefficient. Differences of that size sit far beyond the sixth digit, so the message shows the same number on both sides.

Take a grid with xnumber = 6, ynumber = 5 and znumber = 5, so that each array holds 8 * 7 * 7 = 392 entries. Suppose the largest coefficient is 0.25, and aw[3][2][2] is 0.25 in one snapshot and larger by 2^-51 in the other. The function returns about 1.8e-15, which fails a limit of 1e-15. The present text is "aw[3][2][2]: 0.25 against 0.25", which looks like a mistake in the test rather than a difference in the coefficients.

With the precision set to max_digits10 the same entry reads "0.25 against 0.25000000000000044". Seventeen digits are enough to tell any two distinct doubles apart, and round values such as 0.25 still print short, because the stream keeps its general format. I prefer this to printing only the difference, since the two values also show which side looks wrong.

The second weakness is that one entry says nothing about the pattern. A single wrong cell, a wrong cross-section and a scheme that is wrong everywhere all give the same kind of message. For each array that differs I want the number of differing entries, their largest difference, and the lowest and highest i, j and k among them. In the example above, the extra line is "aw: 1 of 392 entries differ by up to 4.44089e-16, i 3..3, j 2..2, k 2..2". A range such as i 4..4 with full j and k ranges would point straight at one cross-section.

Listing every differing entry is the obvious alternative, but 392 entries per array and up to twelve arrays would bury the message. Counts and ranges stay at one line per array. The range is a bounding box, so two distant cells give a wide box, and the small count beside it shows that the box is mostly empty.

I count every nonzero difference, because the function does not know the tolerance its caller applies. Harmless rounding in other arrays therefore appears in the list too. That is why each line carries its own largest difference: 1e-17 in one array and 1e-3 in another are easy to tell apart.

The third weakness concerns NaN. The present condition is true for any NaN difference, whatever largest already holds, so each NaN overwrites the text of the one before. If ae differs by NaN at [2][2][2] and at [7][6][6], the present text names [7][6][6], a corner of the ghost layer, which is the least helpful of the two. If the NaN is turned into INFINITY before a strict comparison, the first one stays. The new text names ae[2][2][2], and the line for ae reports 2 entries, up to inf, over i 2..7, j 2..6 and k 2..6.

The returned value does not move. A NaN difference still counts as infinite, ties between finite differences still go to the first entry because the comparison is strict, and the result is still divided by the scale taken from snapshot a, or returned unscaled when that scale is zero. An infinite coefficient that is equal on both sides still gives NaN on subtraction and still counts as a difference.

Whether the worst entry is interior or ghost matters, because the snapshots copy the whole extent. A difference in a ghost entry usually calls for another search than one in a solved cell. Interior cells run from 2 to xnumber and from 2 to ynumber. In k they run from 2 to znumber in the three-dimensional flow, but the depth-averaged flow keeps its cells on k = 0. I take the levels from cell_levels according to twodim, so that a depth-averaged cell is not labelled as a ghost. I put the label after the two values, so the beginning of the text keeps its familiar form.

For the structure, I separate comparing from describing. One helper goes over a pair of value vectors and returns the count, the largest difference, its flat index and the ranges. Two others write the text. The main loop then only picks the array with the largest difference and collects the lines. The text of the worst entry is now built at most once per array, whereas today a stream is created each time a larger difference turns up.

The decoding of the flat index moves into its own helper, since both the worst entry and the ranges need it. It depends on the layout that capture_coefficients copies, so the comment there should point to it. The decoding still reads the current ynumber and znumber, as it does today, so a comparison must be made while the grid of the snapshots is the current one. The worked index example, where m = 67 gives [2][1][2], remains right and belongs with the helper.

The early return for arrays of different sizes keeps its text and its INFINITY. It assigns where directly, so lines collected for earlier arrays do not appear in that message. Two identical snapshots still leave where empty, because an array without differences adds no line. The tests only seem to stream where, so a text of several lines is probably fine for all of them; anything that matched the whole text would need checking.

A test should pin down four cases with hand-made snapshots on a built grid. Equal snapshots give 0 and an empty text. One entry moved by a few units in the last place gives two visibly different numbers. Two NaN entries name the first and report a count of 2. A changed entry at i = 0 is labelled ghost, while one at [2][2][2] in the three-dimensional flow is labelled interior. In each case the returned value should equal what the function gives today.

@@ -5,7 +5,8 @@
  * scheme assemble, then checks one row with row_balance or linked_row_balance against a field phi,
  * or compares snapshots taken before and after. Cell centres average plan corners from corners_of,
  * which follows the Pi1MB block links at seam cells. Every helper indexes the global arrays, so
- * build_channel must have succeeded first.
+ * build_channel must have succeeded first. The text of snapshot_difference names the worst entry
+ * and, for each array that differs, how many entries do and the index ranges they span.
  */
 #include "coefficients_support.h"
 
@@ -15,7 +16,9 @@
 #include "common/grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace schemetest {
@@ -244,13 +247,89 @@
             continue;
         }
         // Copies the whole extent as one run from a[0][0], so the array's storage must be
-        // contiguous in i, j, k order.
+        // contiguous in i, j, k order. indices_of decodes a position in that run.
         const std::size_t count =
             static_cast<std::size_t>(xnumber + 2) * (ynumber + 2) * (znumber + 2);
         snapshot.values[n].assign(a[0][0], a[0][0] + count);
     }
     return snapshot;
 }
+
+namespace {
+
+// How one neighbour array differs between two snapshots.
+struct ArrayDifference {
+    std::size_t count = 0;   // entries that differ at all
+    double largest = 0.0;    // INFINITY where a difference is NaN
+    std::size_t worst = 0;   // flat index of the first entry with the largest difference
+    int low[3] = {0, 0, 0};  // lowest i, j, k of the entries that differ
+    int high[3] = {0, 0, 0}; // highest i, j, k of them
+};
+
+// The indices i, j, k of a flat snapshot index, for the current grid sizes. For ynumber = 4 and
+// znumber = 3, plane = 30, so m = 67 gives [2][1][2].
+std::array<int, 3> indices_of(std::size_t m) {
+    const std::size_t line = static_cast<std::size_t>(znumber + 2);
+    const std::size_t plane = static_cast<std::size_t>(ynumber + 2) * line;
+    return {{static_cast<int>(m / plane), static_cast<int>((m % plane) / line),
+             static_cast<int>(m % line)}};
+}
+
+// Both vectors must have the same size.
+ArrayDifference compare_values(const std::vector<double>& a, const std::vector<double>& b) {
+    ArrayDifference result;
+    for (std::size_t m = 0; m < a.size(); m++) {
+        double difference = std::fabs(a[m] - b[m]);
+        if (std::isnan(difference)) {
+            // A NaN difference is recorded as INFINITY, so no later difference can replace it.
+            difference = INFINITY;
+        }
+        if (difference == 0.0) {
+            continue;
+        }
+        const std::array<int, 3> cell = indices_of(m);
+        for (int d = 0; d < 3; d++) {
+            result.low[d] = result.count == 0 ? cell[d] : std::min(result.low[d], cell[d]);
+            result.high[d] = std::max(result.high[d], cell[d]);
+        }
+        result.count++;
+        if (difference > result.largest) {
+            result.largest = difference;
+            result.worst = m;
+        }
+    }
+    return result;
+}
+
+// The depth-averaged flow keeps its cells on k = 0, so the levels depend on twodim.
+bool interior_cell(const std::array<int, 3>& cell) {
+    const CellLevels levels =
+        cell_levels(twodim == 1 ? FlowDims::DepthAveraged : FlowDims::ThreeD);
+    return cell[0] >= 2 && cell[0] <= xnumber && cell[1] >= 2 && cell[1] <= ynumber &&
+           cell[2] >= levels.first && cell[2] <= levels.last;
+}
+
+std::string describe_entry(int n, std::size_t m, double first, double second) {
+    const std::array<int, 3> cell = indices_of(m);
+    std::ostringstream text;
+    // Enough digits to tell any two different doubles apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << neighbour_name(n) << "[" << cell[0] << "][" << cell[1] << "][" << cell[2]
+         << "]: " << first << " against " << second
+         << (interior_cell(cell) ? " (interior)" : " (ghost)");
+    return text.str();
+}
+
+// One line of its own for each array that differs.
+std::string describe_spread(int n, const ArrayDifference& d, std::size_t entries) {
+    std::ostringstream text;
+    text << "\n  " << neighbour_name(n) << ": " << d.count << " of " << entries
+         << " entries differ by up to " << d.largest << ", i " << d.low[0] << ".." << d.high[0]
+         << ", j " << d.low[1] << ".." << d.high[1] << ", k " << d.low[2] << ".." << d.high[2];
+    return text.str();
+}
+
+} // namespace
 
 double snapshot_difference(const CoefficientSnapshot& a, const CoefficientSnapshot& b,
                            std::string& where) {
@@ -263,29 +342,24 @@
     }
     double largest = 0.0;
     where.clear();
+    std::string spread;
     for (int n = 0; n < NEIGHBOUR_ARRAYS; n++) {
         if (a.values[n].size() != b.values[n].size()) {
             where = std::string(neighbour_name(n)) + " allocated in one snapshot only";
             // A pair allocated in only one snapshot counts as an infinite difference.
             return INFINITY;
         }
-        for (std::size_t m = 0; m < a.values[n].size(); m++) {
-            const double difference = std::fabs(a.values[n][m] - b.values[n][m]);
-            if (difference > largest || std::isnan(difference)) {
-                // A NaN difference is recorded as INFINITY, so no finite difference can replace
-                // it.
-                largest = std::isnan(difference) ? INFINITY : difference;
-                const std::size_t plane = static_cast<std::size_t>(ynumber + 2) * (znumber + 2);
-                std::ostringstream text;
-                // Decodes the flat index. For ynumber = 4 and znumber = 3, plane = 30, so m = 67
-                // gives [2][1][2].
-                text << neighbour_name(n) << "[" << m / plane << "][" << (m % plane) / (znumber + 2)
-                     << "][" << m % (znumber + 2) << "]: " << a.values[n][m] << " against "
-                     << b.values[n][m];
-                where = text.str();
-            }
-        }
-    }
+        const ArrayDifference d = compare_values(a.values[n], b.values[n]);
+        if (d.count == 0) {
+            continue;
+        }
+        spread += describe_spread(n, d, a.values[n].size());
+        if (d.largest > largest) {
+            largest = d.largest;
+            where = describe_entry(n, d.worst, a.values[n][d.worst], b.values[n][d.worst]);
+        }
+    }
+    where += spread;
     // When every coefficient in a is zero, the difference is returned unscaled.
     return scale > 0.0 ? largest / scale : largest;
 }
